The Dante setup dialog test spells out the device's record layout inside its cases. The latency, link speed and network form cases each cast the info block and add a bare byte offset. The subscription case repeats the zero-fill and copy that the device name helper already does. A reader has to decode 68, 72, 76 and 82 before seeing what is tested, and a layout change means hunting for numbers. The cases should say which value the device reports, with the layout described in one place. Stored values, announcements and checks must stay as they are.

The cases in this test play the part of the device: they write a value into the model's Dante data and then announce the matching message so that the dialog refreshes. That idea is simple, but the code for it is written out in each case. The latency case, for instance, takes a reference to the info block, casts `info.data()` to `char *`, adds 76, writes 2000 and announces `Msg::DanteInfo`. A few lines later it does the same again with 3000.

The link speed case repeats this pattern with offset 72, and the network form case repeats it with 68 and 82, next to a plain `info[81] = 4`. The numbers are explained only by comments beside some of them, and 68 has just the resulting address as its comment. The cause is that `setName` covers a single field of the block, so each case that needs another field has to know the raw layout itself.

There is a second duplication in how names are stored. `setName` zero-fills 32 bytes at the start of the info block and copies the text there. The subscription case clears its record with `s.fill(0)` and then copies a channel name to byte 0 and a device name to byte 32. Both are the same operation, a fixed-size text field in a byte record, at different offsets.

I put the offsets into named constants beside the accessible name prefix, because that is where the file already keeps its fixed values. `InfoAddress`, `InfoLinkSpeed`, `InfoLatency`, `InfoMode` and `InfoNetmask` replace the bare numbers at the places that use them. The two name offsets in a subscription record and the common field size of 32 get names as well, so the layout can be read in one block.

For the 32-bit values I want one helper that writes and announces, since the cases never write such a value without announcing it afterwards. A helper taking a single offset and value would fit latency and link speed, but not the network form. That case writes the mode, the address and the netmask first and announces once. Three separate reports would let the dialog refresh from a half-written configuration, which is a different test.

So `reportInfo` takes a list of offset and value pairs, writes them all, and announces the block once at the end. Latency and link speed pass one pair, and the network form passes two. The alternative is a write-only helper with the announcement left in each case. That keeps the same sequence, but it also keeps the line that is easiest to forget, so I prefer the list.

The mode is a single byte at offset 81, directly before the netmask at 82, so it must not go through the 32-bit helper: a four-byte write there would spill into the netmask. I keep it as a plain byte assignment ahead of `reportInfo`. The dialog class has a public `Mode` enumeration in which `Manual` is 4, so I can write `DanteSetupDialog::Manual` instead of the literal. The stored byte is the same, and the case now says that the device is in manual mode.

For the names, `putName` takes the record and an offset, zero-fills `NameFieldSize` bytes from there and copies the text in. It is a template because the info block and a subscription record are arrays of different sizes. `setName` then becomes one `putName` call followed by the announcement it already makes. The existing caution about a text longer than the field moves to `putName`, because the overrun would now happen there; I add no length check, since the names written here are short constants.

Replacing `s.fill(0)` needs some care, because it clears the whole record rather than two fields. A subscription record is 64 bytes long, and two fields of 32 bytes at offsets 0 and 32 cover exactly that. With the channel `<b>x</b>` and the device `mixer`, the present code leaves the channel in bytes 0 to 7, `mixer` in bytes 32 to 36 and zeros elsewhere. Two `putName` calls leave the same 64 bytes, and the cell should still read `mixer@<b>x</b>`.

The network form shows that the numeric path is equivalent too. Today the case stores 0x0A01A8C0 at offset 68 and 0x00FFFFFF at offset 82, then announces, and the edit is expected to show 192.168.1.10. With `reportInfo` the same two words go to the same two offsets in the same order, followed by one announcement. The comment on how the netmask later appears in the payload still matters, so I keep it without the offset.

The clock case sets source and state and announces `Msg::DanteClock` twice, so it gets a small `reportClock`. Both parameters are `quint8`, which makes them easy to swap, and today the second step assigns the state before the source. I settle on source first and state second, matching the first step, so the calls are `reportClock(1, 10)` and `reportClock(9, 12)`. The assignment order within a step has no effect, because nothing is announced until both fields are stored.

The last repetition is entering an address. The network form case calls `setText` and then `networkAddressEdited` by hand, once for `10.0.0` and once for `10.0.0.7`, because `setText` does not emit `textEdited`. I move the pair into `enterAddress` together with the comment that explains it. Simulating real key presses would be closer to a user, but it would bring the edit's validator into play and change what the case exercises, so I leave that alone.

I considered going further and wrapping the label lookups or the expected texts. I leave those in the cases, because each `QCOMPARE` is easier to judge when the control name and the expected string stand beside each other. The helpers therefore only produce input and contain no check of their own, so a failing comparison still points at a line in the case it belongs to.

Since this is test code, the existing cases are themselves what pins the behaviour down, and no new case is needed. The combo index stays expected at 1 after both 2000 and 3000, and the pictures for speeds 0 and 10 must still match. The incomplete address must still enable Revert and not Apply. What deserves attention in review is each offset paired with its name, because a wrong pairing is the one mistake this restructuring could introduce.

@@ -23,6 +23,18 @@
 // Prefix of every control's accessible name. w() prepends it, so each lookup passes only the field
 // name.
 const QString P = QStringLiteral("Dante Setup: ");
+// Byte offsets in the Dante info block of the values that the cases report.
+constexpr int InfoName = 0;
+constexpr int InfoAddress = 68;
+constexpr int InfoLinkSpeed = 72;
+constexpr int InfoLatency = 76;
+constexpr int InfoMode = 81;
+constexpr int InfoNetmask = 82;
+// Byte offsets of the two names in a subscription record.
+constexpr int SubscriptionChannel = 0;
+constexpr int SubscriptionDevice = 32;
+// Bytes of a name field, in the info block and in a subscription record alike.
+constexpr int NameFieldSize = 32;
 } // namespace
 
 // Each private slot is one Qt Test case. init and cleanup give every case a new dialog, while the
@@ -56,14 +68,43 @@
     {
         emit dm().tcpSyncToUI(k.type, k.subType, k.funcId, index, index, QVariant());
     }
-    // Writes name over the first 32 bytes of the Dante info block and then announces the block.
-    // The block is zero-filled first so that a shorter name leaves no tail from an earlier one. A
-    // name longer than 32 bytes would overrun that field.
+    // The Dante part of the data model.
+    ParameterModel::Dante &dante() { return dm().model().dante(); }
+    // Writes name into the name field of record that starts at offset. The field is zero-filled
+    // first so that a shorter name leaves no tail from an earlier one. A name longer than
+    // NameFieldSize would overrun the field.
+    template<typename Record> static void putName(Record &record, int offset, const QByteArray &name)
+    {
+        const auto field = record.begin() + offset;
+        std::fill(field, field + NameFieldSize, quint8(0));
+        std::copy(name.begin(), name.end(), field);
+    }
+    // Writes each 32-bit value at its offset in the Dante info block and then announces the block
+    // once, so the dialog sees all the values together.
+    void reportInfo(std::initializer_list<std::pair<int, quint32>> values)
+    {
+        for (const auto &value : values)
+            proto::writeU32(reinterpret_cast<char *>(dante().info.data()) + value.first, value.second);
+        announce(Msg::DanteInfo);
+    }
+    // Writes the clock source and the clock state and then announces them together.
+    void reportClock(quint8 source, quint8 state)
+    {
+        dante().clockSource = source;
+        dante().clockState = state;
+        announce(Msg::DanteClock);
+    }
+    // Enters text into an edit of the network form. setText does not emit textEdited, so the
+    // handler is called directly to update the button states.
+    void enterAddress(LineEdit *edit, const QString &text)
+    {
+        edit->setText(text);
+        m_dialog->networkAddressEdited(edit->text());
+    }
+    // Writes name as the device name in the Dante info block and then announces the block.
     void setName(const QByteArray &name)
     {
-        auto &info = dm().model().dante().info;
-        std::fill(info.begin(), info.begin() + 32, quint8(0));
-        std::copy(name.begin(), name.end(), info.begin());
+        putName(dante().info, InfoName, name);
         announce(Msg::DanteInfo);
     }
 
@@ -149,16 +190,13 @@
 
     void latency()
     {
-        auto &info = dm().model().dante().info;
-        // Offset 76 of the info block holds the latency. A stored 2000 selects combo index 1.
-        proto::writeU32(reinterpret_cast<char *>(info.data()) + 76, 2000);
-        announce(Msg::DanteInfo);
+        // A stored 2000 selects combo index 1.
+        reportInfo({{InfoLatency, 2000}});
         auto *combo = w<QComboBox>(QStringLiteral("Device Latency"));
         QCOMPARE(combo->currentIndex(), 1);
         // A value with no combo entry leaves the selection unchanged. The question further down
         // still quotes the stored 3000 as 3.0 msec.
-        proto::writeU32(reinterpret_cast<char *>(info.data()) + 76, 3000);
-        announce(Msg::DanteInfo);
+        reportInfo({{InfoLatency, 3000}});
         QCOMPARE(combo->currentIndex(), 1);
 
         QString box;
@@ -176,27 +214,20 @@
 
     void clockAndSubscriptions()
     {
-        auto &d = dm().model().dante();
-        d.clockSource = 1;
-        d.clockState = 10;
-        announce(Msg::DanteClock);
+        reportClock(1, 10);
         QCOMPARE(w<QLabel>(QStringLiteral("Clock State"))->text(), QStringLiteral("Slave"));
         QCOMPARE(w<QLabel>(QStringLiteral("Clock Source"))->text(), QStringLiteral("Dante Internal"));
         // State 12 still reads Slave. Source 9 clears the label, so no earlier source text is left
         // showing.
-        d.clockState = 12;
-        d.clockSource = 9;
-        announce(Msg::DanteClock);
+        reportClock(9, 12);
         QCOMPARE(w<QLabel>(QStringLiteral("Clock State"))->text(), QStringLiteral("Slave"));
         QVERIFY(w<QLabel>(QStringLiteral("Clock Source"))->text().isEmpty());
 
-        // A subscription record holds the channel name from byte 0 and the device name from byte
-        // 32. The table cell joins them as device@channel.
-        auto &s = d.subscriptions[2];
-        s.fill(0);
-        const QByteArray channel("<b>x</b>"), device("mixer");
-        std::copy(channel.begin(), channel.end(), s.begin());
-        std::copy(device.begin(), device.end(), s.begin() + 32);
+        // The two name fields fill the whole subscription record. The table cell joins them as
+        // device@channel.
+        auto &subscription = dante().subscriptions[2];
+        putName(subscription, SubscriptionChannel, "<b>x</b>");
+        putName(subscription, SubscriptionDevice, "mixer");
         announce(Msg::DanteRxSubscription, 2);
         auto *table = m_dialog->findChild<QTableWidget *>();
         // Markup in the names comes back unchanged in the item's text.
@@ -206,17 +237,14 @@
     // Each link speed has its own picture, told in words to the tool tip and screen readers.
     void linkSpeedIcon()
     {
-        auto &info = dm().model().dante().info;
         QVector<QImage> pictures;
         const struct {
             quint32 speed;
             const char *text;
         } cases[] = {{100, "100M"}, {1000, "1000M"}, {0, "Not Connected"}, {10, "Not Connected"}};
         for (const auto &c : cases) {
-            // Offset 72 holds the link speed. Speeds 0 and 10 both give Not Connected, so the last
-            // two pictures must match.
-            proto::writeU32(reinterpret_cast<char *>(info.data()) + 72, c.speed);
-            announce(Msg::DanteInfo);
+            // Speeds 0 and 10 both give Not Connected, so the last two pictures must match.
+            reportInfo({{InfoLinkSpeed, c.speed}});
             // The accessible name includes the speed text, so finding the label under each name
             // shows that the name changed with every announce.
             auto *icon = w<QLabel>(QStringLiteral("Network ") + QLatin1String(c.text));
@@ -230,13 +258,11 @@
 
     void networkForm()
     {
-        auto &info = dm().model().dante().info;
-        // Byte 81 becomes the first byte of the config sent by Apply ("04" below).
-        info[81] = 4;
-        proto::writeU32(reinterpret_cast<char *>(info.data()) + 68, 0x0A01A8C0); // 192.168.1.10
-        // The netmask at offset 82 is stored as 0x00FFFFFF and appears in the payload as ffffff00.
-        proto::writeU32(reinterpret_cast<char *>(info.data()) + 82, 0x00FFFFFF);
-        announce(Msg::DanteInfo);
+        // The mode becomes the first byte of the config sent by Apply ("04" below).
+        dante().info[InfoMode] = DanteSetupDialog::Manual;
+        // The address is 192.168.1.10. The netmask is stored as 0x00FFFFFF and appears in the
+        // payload as ffffff00.
+        reportInfo({{InfoAddress, 0x0A01A8C0}, {InfoNetmask, 0x00FFFFFF}});
         auto *ip = w<LineEdit>(QStringLiteral("IP Address"));
         QCOMPARE(ip->text(), QStringLiteral("192.168.1.10"));
         // Apply stays disabled while the form matches what the device reported.
@@ -252,14 +278,10 @@
         QCOMPARE(ip->text(), QStringLiteral("192.168.1.10"));
 
         // Three parts count as 0 and do not match the pattern: changed, but not applicable.
-        ip->setText(QStringLiteral("10.0.0"));
-        // setText does not emit textEdited, so the handler is called directly to update the button
-        // states.
-        m_dialog->networkAddressEdited(ip->text());
+        enterAddress(ip, QStringLiteral("10.0.0"));
         QVERIFY(m_dialog->revertButton()->isEnabled());
         QVERIFY(!m_dialog->applyButton()->isEnabled());
-        ip->setText(QStringLiteral("10.0.0.7"));
-        m_dialog->networkAddressEdited(ip->text());
+        enterAddress(ip, QStringLiteral("10.0.0.7"));
         QString box;
         answerNextBox(QStringLiteral("OK"), &box);
         // Apply asks for confirmation first. After OK it sends the network config and then a
